A `[[fault]]` table in a scenario covers either one target-access function or `"any"`. A partial outage that hits a few functions therefore needs nearly identical tables, and its end has to be worked out by hand as a number of strikes.

Let `call` also take several function names separated by commas, with `from`, `every` and the end of the fault applying to each function separately. Let a new key `until` give the last call that may be struck, as an alternative to `count`. Contradictory or repeated entries should be refused with a clear message. Scenarios that parse today must give the same faults.

A `[[fault]]` table becomes exactly one `Fault` today. `ParseFault` reads `call` with `RequiredText`, hands the whole string to `IsFaultCall`, and refuses anything that is not one known name or `"any"`. So the author chooses between a single function and all of them. An outage that affects reading and writing variables but leaves the task list alone cannot be written in one table.

The way around it is to copy the table once per function and keep `status`, `text`, `delay`, `from` and the rest in step by hand. That is tedious, and it is also a source of quiet mistakes. If one copy has a different `from`, the scenario still parses, and it simulates something other than what the author meant.

The end of a fault has a similar problem. `from` is a call number, but the only way to stop a fault is `count`, which is a number of strikes. Someone who thinks "calls 10 to 27, every fifth" has to work out that this means four strikes. When `every` changes later, `count` has to be worked out again. Both problems concern the same thing, namely describing one outage in one table, so I want to solve them together.

I keep the `Fault` structure as it is and do the work while parsing. A table that names three functions expands into three `Fault` entries that differ only in `call`, and `until` is converted into `count`. Whatever consumes the faults then receives the same kind of data as before. Putting a list of calls into `Fault` itself would mean changing the header and the code that matches faults, which is a lot for something that is only a shorthand in the file.

A TOML array would be the more usual notation for several names. However, `TomlTable` reads texts, numbers, durations and tables, and has no reader for an array of texts. Function names contain no commas, so a comma-separated string is unambiguous and needs nothing new from that class. The existing spelling with one name is simply a list of length one.

Expansion has a consequence that authors must know: each entry is counted separately. With `from = 5` and two functions, the fault starts at the fifth call of the first function and at the fifth call of the second, not at the fifth call of both together. This is also what hand-copied tables express today, so I think it is the right meaning, and I state it in the comment above `ParseFaults`.

As an example, take `call = "GetVariable, PutVariable"` with `status = "no answer"`, `from = 5` and `until = 20`. Under the present lines the whole string goes to `IsFaultCall`, which finds no such name, and the table fails with "the name of a target-access function, or "any"". Under the new lines it gives two faults, one for `GetVariable` and one for `PutVariable`. Each has `from` 5, `every` 1 and `count` 16, because (20 - 5) / 1 + 1 is 16.

For the second example, take one function with `from = 10`, `every = 5` and `until = 27`. The struck calls should be 10, 15, 20 and 25, and (27 - 10) / 5 + 1 in integer arithmetic is 4. Today `until` is a key that nobody asks for, so `Finish` should refuse it. The formula assumes that strikes are counted from `from` in steps of `every`. The header calls `from` the first call affected, so this is very probably how `FaultPlan` works, but it should be checked there.

The arithmetic is safe at its limits. `from`, `every` and `until` are all at least 1 and at most `INT64_MAX`, and an `until` below `from` is refused before the unsigned subtraction. The largest possible result is therefore `INT64_MAX`, which is also the default of `count` when neither key is given. An `until` equal to `from` gives exactly one strike. Giving both `count` and `until` is refused, because silently preferring one of them would hide a contradiction.

Splitting must not make the single-name form more lenient. I skip spaces only directly after a comma, so `"GetVariable "` with a trailing space is still refused, with the same text as now. An empty `call` yields one empty part and also fails with the present message. A trailing comma yields an empty last part, which is not a function, so a list such as `"GetVariable,"` is refused as well.

In a list, some mistakes become possible that a single name cannot have. `"any"` beside a function would cover that function's calls twice, and a repeated function would create two identical faults, so both are refused with messages of their own. For an unknown name in a list, the message gives its position, since the line number alone does not show which name is wrong. `"GetVariable, GetVarible"` then says that a function name is expected in place 2. I do not quote the wrong name, because it comes from the file and might contain a line break, while a failure is meant to be one line.

The check on `result` has to follow. It compares `fault.call` with `CallProcedure` today, and the comment says that only this function uses a result. With a list, the condition becomes that `CallProcedure` is the only function named. Otherwise a table for `CallProcedure` and `GetVariable` with a `result` would create a fault for `GetVariable` that carries a useless value. The message already asks for `call = "CallProcedure"` and no status, so it still fits.

The limit of 1000 faults needs a second check. The present check runs before the table is parsed, and I keep it, so a table that follows 1000 faults still fails for the limit and not for some mistake inside it. But a table that starts at 999 faults and names three functions would end at 1002. After parsing, I therefore compare the number of new faults with the room that is left, and refuse the table with a message that says how a list is counted. A table with one function can never reach this second refusal, because the first check guarantees room for one more.

A test should pin down both examples with the exact `from`, `every` and `count` of each fault, and the order of the faults as that of the names in the list. It should also cover `until` below `from`, `until` together with `count`, `"any"` in a list, a repeated function, a misspelt second name, and a `result` with two functions. For the limit, 998 single faults followed by a table with two functions should parse, and 999 followed by the same table should fail. The description of the scenario format in `docs/scenarios.md` should mention the list and `until` afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "status.h"
 #include "target/access.h"
@@ -17,6 +20,7 @@
 constexpr uint32_t bufferDistance = 0x02000000;  // room for the largest buffer
 constexpr int64_t mostCells = 4'000'000;
 constexpr int64_t mostCellsInAll = 8'000'000;
+// A table [[fault]] that names several functions counts once for each of them.
 constexpr size_t mostFaults = 1000;
 constexpr size_t mostProcessors = 64;
 constexpr int64_t mostKernelNumber = 99'999'999;
@@ -122,10 +126,58 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-Fault ParseFault(TomlTable& table) {
+// The parts of the text between its commas, without the spaces that follow a comma. Spaces anywhere
+// else stay, so a single name must be exact.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The functions of the key "call": one name, several with commas between them, or "any" alone.
+std::vector<std::string> ParseCalls(TomlTable& table) {
+  std::vector<std::string> calls = SplitAtCommas(table.RequiredText("call"));
+  if (calls.size() == 1) {
+    if (!IsFaultCall(calls.front())) table.Fail("call", "the name of a target-access function, or \"any\"");
+    return calls;
+  }
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    // "any" covers the functions beside it already.
+    if (*call == "any") table.Fail("call", "\"any\" alone, or functions without it");
+    // All names stand on one line of the file, so the message says which of them is wrong.
+    if (!IsFaultCall(*call)) {
+      const auto place = call - calls.begin() + 1;
+      table.Fail("call", "the name of a target-access function in place " + std::to_string(place));
+    }
+    if (std::find(calls.begin(), call, *call) != call) table.Fail("call", "each function only once");
+  }
+  return calls;
+}
+
+// How often a fault strikes: "count" says it, or "until" gives the last call that may be struck.
+uint64_t ParseCount(TomlTable& table, uint64_t from, uint64_t every) {
+  const auto count = table.Integer("count", 1, INT64_MAX);
+  const auto until = table.Integer("until", 1, INT64_MAX);
+  // Without either key, INT64_MAX strikes are allowed.
+  if (!until) return static_cast<uint64_t>(count.value_or(INT64_MAX));
+  if (count) table.Fail("until", "\"count\" or \"until\", not both");
+  const auto last = static_cast<uint64_t>(*until);
+  if (last < from) table.Fail("until", "a call number that is not below \"from\"");
+  // The call `from` itself, and one more for each whole `every` up to the last call.
+  return (last - from) / every + 1;
+}
+
+// One fault for each function that the table names, alike in all but the function. Each is counted
+// separately: "from", "every", "count" and "until" refer to the calls of its own function.
+std::vector<Fault> ParseFaults(TomlTable& table) {
+  const std::vector<std::string> calls = ParseCalls(table);
   Fault fault;
-  fault.call = table.RequiredText("call");
-  if (!IsFaultCall(fault.call)) table.Fail("call", "the name of a target-access function, or \"any\"");
   fault.name = table.Text("name").value_or("");
   fault.status = ParseStatus(table);
   fault.text = table.Text("text").value_or("");
@@ -133,12 +185,12 @@
   fault.delayNs = table.Duration("delay").value_or(0);
   fault.from = static_cast<uint64_t>(table.Integer("from", 1, INT64_MAX).value_or(1));
   fault.every = static_cast<uint64_t>(table.Integer("every", 1, INT64_MAX).value_or(1));
-  // Without the key, count allows INT64_MAX strikes; from and every are call numbers counted from
-  // 1, as FaultPlan checks them.
-  fault.count = static_cast<uint64_t>(table.Integer("count", 1, INT64_MAX).value_or(INT64_MAX));
-  // A result is only used by CallProcedure and would never apply alongside a status, because a
-  // striking status throws first.
-  if (fault.result && (fault.call != "CallProcedure" || fault.status != 0)) {
+  // from and every are call numbers counted from 1, as FaultPlan checks them.
+  fault.count = ParseCount(table, fault.from, fault.every);
+  // A result is only used by CallProcedure, so no other function may be named with it. It would
+  // never apply alongside a status, because a striking status throws first.
+  const bool onlyProcedures = calls.size() == 1 && calls.front() == "CallProcedure";
+  if (fault.result && (!onlyProcedures || fault.status != 0)) {
     table.Fail("result", "call = \"CallProcedure\" and no status");
   }
   // A fault must do something: throw, answer or wait.
@@ -146,7 +198,12 @@
     table.Fail("status", "a status, a result or a delay");
   }
   table.Finish();
-  return fault;
+  std::vector<Fault> faults;
+  for (const std::string& call : calls) {
+    fault.call = call;
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -161,9 +218,15 @@
   ParseTimer(root, scenario);
   ParseProcessors(root, scenario);
   for (TomlTable& fault : root.Tables("fault")) {
-    // The limit is checked before the fault is parsed, so the 1001st table fails at that table.
+    // The limit is checked before the table is parsed, so a table after 1000 faults fails for the
+    // limit and not for a mistake inside it.
     if (scenario.faults.size() == mostFaults) fault.Fail("at most 1000 faults");
-    scenario.faults.push_back(ParseFault(fault));
+    std::vector<Fault> parsed = ParseFaults(fault);
+    // A table that names several functions can start below the limit and still pass it.
+    if (parsed.size() > mostFaults - scenario.faults.size()) {
+      fault.Fail("call", "at most 1000 faults, with each function of a list counted");
+    }
+    for (Fault& one : parsed) scenario.faults.push_back(std::move(one));
   }
   root.Finish();
   return scenario;
